PullPcm can return 0 although the jitter buffer holds enough packets, because a request larger than one decoded frame is only covered over several calls. Playout then has gaps and falls behind. Such a request should be met in one call. Requests too large for the FIFO should return 0 without consuming packets.

PullPcm takes at most one packet from m_jitter per call. If m_fifo holds fewer than the requested bytes, it decodes one frame, writes it, and returns 0 when the FIFO is still short. That works only while one frame plus the leftover covers the request. For larger requests the caller gets 0 although the next packet may already be waiting. The jitter buffer's time moves on one step per Get, so it also advances more slowly than the playout asks for audio, and the packets pile up or become late.

With 640-byte frames and requests for 1280 bytes, the first call today queues 640 and returns 0, the second reaches 1280 and returns it, and the third returns 0 again, so half of the calls give nothing. With the change, each of these calls decodes two frames and returns 1280. In the example from the comment, 640 bytes requested and 480-byte frames, the first call decodes two frames, returns 640 and leaves 320 queued.

The natural fix is to repeat the existing decode step until the FIFO covers the request. Asking callers to retry after a 0 would not work, because they cannot tell a short FIFO from a real lack of audio. The repetition needs two limits. A frame that fails to decode or produces no bytes must end the call with 0, as otherwise a decoder that does not conceal losses would loop forever on an empty jitter buffer; frames already written stay queued for the next call. A request above kFifoBytes can never be satisfied, since the FIFO drops its oldest bytes when full. Today such a call uses up a packet and returns 0; it should return 0 before touching the jitter buffer.

When one frame is enough, the call still decodes exactly one, and codecs that bypass the jitter buffer still return 0 when the FIFO is short. Tests should pin down a two-frame request that succeeds on the first call, the leftover after uneven sizes, and a request of more than 6400 bytes that leaves QueuedPackets unchanged.

@@ -159,22 +159,24 @@
 
 int CAudioDecoder::PullPcm(short* pcm, int bytes)
 {
-    if (m_codec == AUDIO_CODEC_NONE || bytes <= 0)
+    // The FIFO can never gather more than its capacity, so no packet is spent on such a request.
+    if (m_codec == AUDIO_CODEC_NONE || bytes <= 0 || bytes > kFifoBytes)
         return 0;
-    // At most one frame is decoded per call, and a short result stays queued. If 640 bytes are
-    // asked for and frames give 480, the first call returns 0; the second has 960, returns 640 and
-    // leaves 320.
-    if (m_fifo.Used() < bytes) {
+    // Frames are decoded until the request is covered, so that the jitter buffer moves on as fast
+    // as the playout does. If 640 bytes are asked for and frames give 480, two frames are decoded
+    // and 320 bytes stay queued. A frame that yields no PCM ends the call with 0, and what was
+    // decoded before it stays queued.
+    while (m_fifo.Used() < bytes) {
         if (!m_useJitter)
             return 0;
         int length = 0;
         const bool present = m_jitter.Get(m_packet, &length);
         int produced = kDecodeBytes;
-        if (Decode(present ? reinterpret_cast<const std::uint8_t*>(m_packet) : nullptr, present ? length : 0,
-                   m_decoded, &produced))
-            m_fifo.Write(m_decoded, produced);
+        if (!Decode(present ? reinterpret_cast<const std::uint8_t*>(m_packet) : nullptr, present ? length : 0,
+                    m_decoded, &produced) ||
+            produced <= 0)
+            return 0;
+        m_fifo.Write(m_decoded, produced);
     }
-    if (m_fifo.Used() < bytes)
-        return 0;
     return m_fifo.Read(pcm, bytes);
 }
